The oracle's unfounded-set propagation takes its source pointers on trust. If an atom keeps a source that the assignment has already broken, or if sources rest on each other in a circle, an unfounded set goes unnoticed. If an atom wrongly ends up without a source, the solver learns a loop formula that does not hold. Neither case is caught where it happens today. Builds with assertions should stop at the test that left the pointers wrong, and before a formula is learned from a set that is not unfounded. Release builds must keep their results and their cost.

The propagation is incremental. It reads the solver's trail from `trailSeen` on, takes sources away where an assignment breaks them, and looks for new ones for the atoms in `unsourced`. Its answer is only as good as the pointers carried over from earlier tests, and nothing between these steps confirms that those pointers are still right.

A mistake can go in two directions. With a stale source, `unsourced` may be empty, `propagateSources` returns true at once, and the unfounded set is missed. With a source wrongly missing, the atom reaches `open` as soon as it is not false. The solver then learns a formula the program does not imply, and a refutation resting on that formula could skip a subtree that holds an answer set. In both directions the symptom shows up far from the cause.

Take atoms a and b in one component, with rule 0 "a if b", rule 1 "b if a" and rule 2 "a if c", where c lies outside the component. Suppose `source[a]` is 2, `source[b]` is 1, and c becomes false. The trail loop calls `ruleBlocked(2, -1)` through `positiveRules[c]`, and a and b should both end in `unsourced`. If a later change to that bookkeeping misses the call, `source[a]` stays 2, `unsourced` stays empty, and the present lines return true. With the check, `sourcesHold` asks whether rule 2 can still source a, gets false because c is false, and the assertion fails right after the trail has been read.

The natural tool is `assert`, so that a release build compiles none of this. The helper functions are needed only there, so I put them under `#ifndef NDEBUG` as well; otherwise a release build would carry an unused struct and an unused lambda. They go into a file-local struct, `SOURCECHECK`, which holds references to the rule arrays and the per-atom vectors. That leaves the class declaration as it is. `canSource` is a member, so it reaches the struct as a small callable named `usable`.

`sourcesHold` has to establish several things. An atom without a source that needs one must be marked in `inUnsourced`, or the search for new sources would never start from it. An atom with a source must be one that needs it. The source rule must still be usable under the current assignment, and each positive body atom of the same component that needs a source must have one.

Those local conditions do not rule out a circle. With `source[a]` 0 and `source[b]` 1 in the example, each atom's body atom has a source, yet nothing founds either of them. So the check follows the sources depth first with an explicit stack, and marks each atom as on the path or done. Starting at a, it marks a as on the path and pushes b. It then visits b, finds a in its rule's body still marked 1, and returns false. An explicit stack also avoids deep recursion on a long chain of sources.

One detail of that walk needs care: an atom can be on the stack twice when two rules push it before it is visited. The upper copy is handled first and is done before the lower one comes up, and the lower one is then simply popped. A body atom in state 1 is therefore really an ancestor on the path, and two atoms that share a body atom do not raise a false alarm.

I run this check twice. The first time is directly after the trail is read and before the early return on an empty `unsourced`, because that return is where a stale source would slip through. The second time is after the search for new sources has settled. A failure at the first place points at the sources kept or dropped, and a failure at the second points at the sources just given. At the second place some atoms that have found a source are still marked in `inUnsourced`. The check allows this, since it only demands the mark where a source is missing.

The other direction is covered by `unfoundedHold`, which goes over the atoms in `open`. Each rule with such an atom in its head must either be unusable or have a positive body atom of the same component that needs a source and has none. In the example with c false, rules 0 and 1 wait on b and a, and rule 2 is unusable, so the set {a, b} passes. If c were still open and a had been left without a source by mistake, rule 2 would be usable and wait on nothing, and the assertion would fail before anything is learned.

The position of this check matters. `open` can hold atoms of several components, and their formulas are learned one after another. Adding a clause may undo decision levels of the solver, so a rule that was unusable when the sets were computed can become usable after the first formula. Checking each set just before its own formula could then reject a correct one. I therefore check all of `open` once, before the sets are split and learned.

The checks must not influence what they observe. They write only to their own local vectors and add nothing to `ownTicks`, which counts towards what the oracle may spend, so a build with assertions asks the same questions as a release build. The price is roughly one pass over the sources and their rules at each test, plus a second when some atoms were without a source. That slows such builds on large programs, but a sampled check would lose the link to the test that went wrong.

A test should pin down that correct pointers pass. A small program with a positive loop and one outside support, solved in a build with assertions, should give the same answer sets as a release build. It should include backtracking over the support's value and two separate loops that become unfounded in the same test, since those exercise the carried-over sources and the position of the second check.

@@ -6,6 +6,9 @@
 // they break away; the atoms that find no new one form an unfounded set
 // whose loop formula the solver learns, making them false. Sources stay
 // valid when assignments are undone, so backtracking costs nothing.
+// Builds with assertions check the sources after each step of a test, and
+// the unfounded sets before their formulas are learned (SOURCECHECK); the
+// checks count no ticks, so such a build asks the same questions.
 #include <algorithm>
 #include <cassert>
 
@@ -13,6 +16,80 @@
 #include "generator/oracle.h"
 
 namespace veltra {
+
+#ifndef NDEBUG
+namespace {
+
+// The checks of the source pointers. usable(k, y): whether rule k can
+// source atom y, but for the sources of its positive body atoms.
+struct SOURCECHECK {
+    const std::vector<uint32_t>& ruleStart;
+    const std::vector<uint32_t>& ruleHeads;
+    const std::vector<uint32_t>& rulePositive;
+    const std::vector<int32_t>& ruleAtoms;
+    const std::vector<int32_t>& component;
+    const std::vector<uint8_t>& needsSource;
+    const std::vector<uint8_t>& inUnsourced;
+    const std::vector<int32_t>& source;
+
+    LISTVIEW<int32_t> positiveBody(uint32_t k) const {
+        const int32_t* first = ruleAtoms.data() + ruleStart[k] + ruleHeads[k];
+        return LISTVIEW<int32_t>{first, first + rulePositive[k]};
+    }
+    // Whether a rule with b in the positive body sources y only while b
+    // has a source.
+    bool restsOn(int32_t y, int32_t b) const {
+        return component[size_t(b)] == component[size_t(y)] && needsSource[size_t(b)];
+    }
+    // Whether every source is usable and rests on sources without a
+    // circle, and every atom that lacks one is listed as unsourced.
+    template <class USABLE>
+    bool sourcesHold(const USABLE& usable) const {
+        std::vector<uint8_t> state(source.size(), 0);  // 1: on the path, 2: done
+        std::vector<int32_t> path;
+        for (size_t a = 0; a < source.size(); ++a) {
+            if (source[a] < 0) {
+                if (needsSource[a] && !inUnsourced[a]) return false;
+                continue;
+            }
+            if (!needsSource[a]) return false;
+            path.push_back(int32_t(a));
+            while (!path.empty()) {
+                const int32_t x = path.back();
+                if (state[size_t(x)] != 0) {
+                    state[size_t(x)] = 2;
+                    path.pop_back();
+                    continue;
+                }
+                state[size_t(x)] = 1;
+                const uint32_t k = uint32_t(source[size_t(x)]);
+                if (!usable(k, x)) return false;
+                for (int32_t b : positiveBody(k)) {
+                    if (!restsOn(x, b)) continue;
+                    if (source[size_t(b)] < 0 || state[size_t(b)] == 1) return false;
+                    if (state[size_t(b)] == 0) path.push_back(b);
+                }
+            }
+        }
+        return true;
+    }
+    // Whether no rule can source an atom of atoms: each is unusable or
+    // waits for a body atom without a source.
+    template <class USABLE>
+    bool unfoundedHold(const std::vector<int32_t>& atoms, const FLATLISTS<uint32_t, uint32_t>& headRules,
+                       const USABLE& usable) const {
+        for (int32_t y : atoms)
+            for (uint32_t k : headRules[size_t(y)]) {
+                bool waits = false;
+                for (int32_t b : positiveBody(k)) waits = waits || (restsOn(y, b) && source[size_t(b)] < 0);
+                if (!waits && usable(k, y)) return false;
+            }
+        return true;
+    }
+};
+
+}  // namespace
+#endif
 
 void REFUTATIONORACLE::startSources() {
     const size_t atoms = size_t(atomCount);
@@ -91,6 +168,11 @@
 
 bool REFUTATIONORACLE::propagateSources(CDCLSOLVER& s) {
     if (!sourcing) return true;
+#ifndef NDEBUG
+    const SOURCECHECK check{ruleStart, ruleHeads,   rulePositive, ruleAtoms,
+                            component, needsSource, inUnsourced,  source};
+    const auto usable = [&](uint32_t k, int32_t y) { return canSource(s, k, y); };
+#endif
     // What the assignments since the last test broke.
     trailSeen = std::min(trailSeen, s.takeTrailLowWater());
     for (size_t i = trailSeen; i < s.trailSize(); ++i) {
@@ -108,6 +190,7 @@
         }
     }
     trailSeen = s.trailSize();
+    assert(check.sourcesHold(usable));  // the sources kept
     if (unsourced.empty()) return true;
 
     // New sources: a rule can give one once every positive body atom of
@@ -139,6 +222,8 @@
         }
     }
 
+    assert(check.sourcesHold(usable));  // the new ones too
+
     // What is left without a source and not false is unfounded, one set
     // per component.
     size_t kept = 0;
@@ -154,6 +239,9 @@
     }
     unsourced.resize(kept);
     if (open.empty()) return true;
+    // All sets at once: learning the first may undo assignments that the
+    // others rest on.
+    assert(check.unfoundedHold(open, headRules, usable));
     std::sort(open.begin(), open.end(),
               [&](int32_t x, int32_t y) { return component[size_t(x)] < component[size_t(y)]; });
     std::vector<int32_t> set;
